The report tests run the diagram check with its default options. A change that broke the minimum length, an explicitly chosen style or the row-and-column naming of squares would therefore go unnoticed here, as would a wrong JSON result for a diagram that passes.

Please cover these options in the text and JSON reports: a minimum length below and above the default, a style other than the one the diagram kind selects, squares named by row and column, and a report without findings. Existing checks stay as they are, and the program itself does not change.

The tests here call `CheckDiagram` with a puzzle and nothing else: `GoldenReport` compares the lines of `CheckDiagram(Clasp())`, the bar summary uses `CheckDiagram(p)`, and `KeysAndValues` again starts from `CheckDiagram(Clasp())`. `CheckDiagram` also accepts a `CheckOptions`, whose defaults are a minimum length of 3, the automatic style and squares named as column, comma, row. A defect that ignored any of these fields would leave the existing expectations satisfied, because they describe only the default behaviour.

I build on the `Clasp` puzzle, because its results are already worked out. It has four entries of 2 letters, seven of 5 letters and one open square without a letter, at column 5, row 5. That missing letter produces a solution finding, so `Clasp` can never pass as it stands. I therefore want a companion, `FullClasp`, which copies `Clasp` and stores a letter at that square. A second full text fixture would also work, but it would repeat the diagram and could drift away from the first one.

For the minimum length, two values say more than one. `CheckOptions` documents that 2 or less reports no short entries, so 2 is the value where the rule switches off. With `Clasp` and the default of 3, the heading ends in "minimum length 3" and there are four short findings plus the solution finding. With 2, the heading must end in "minimum length 2" and the only finding line must be "solution: 1 open square has no letter: 5,5".

The other value is 5, which equals the length of the longer entries. The contract says that entries shorter than the minimum are reported, so an entry of exactly 5 letters must not appear. On `FullClasp` that leaves 5, 6, 8 and 9 across, each with "has 2 letters, fewer than 5". A comparison that wrongly included equality would add the seven longer entries and fail. The same lines also show that the message quotes the configured limit and not a fixed 3.

Comparing finding lines calls for a small helper, `FindingLines`, which applies `FindingLine` to each finding of a report. I prefer this to repeating the whole golden report for each option, because the entry table does not depend on the minimum length and would only bury the lines that matter. The heading is checked separately through `CheckHeadingLine`.

The style is best tested on the bar diagram, because there the automatic choice is barred. Choosing `CheckStyle::Uk` explicitly must change the first line to "uk style", whereas on a block diagram uk is the automatic choice and the test would prove nothing. The entry and bar counts describe the diagram and not the rules applied to it, so the second and third lines must equal those already computed with the default options. I make no claim about the findings of that run, since their number depends on the uk limits and is not what this test is about.

For square naming, the square at column 5, row 5 is a poor example, because swapping the two coordinates gives the same text. I take `FullClasp` and clear the letter at column 4, row 5 instead. With a minimum length of 2, that leaves one finding. Under the default naming its square reads "4,5"; under `SquareNaming::RowColumn` the text must contain "row 5, column 4". I check for that fragment and not for the whole sentence, because the header promises the form of the name and not the words around it.

The same report also goes through `CheckReportJson`, where the squares must still be `[[4,5]]`. The JSON header defines squares as column and row pairs, so the naming option may change the wording but not the data that a reader of the JSON relies on. Checking both on one report guards against an implementation that reorders the coordinates themselves.

On the JSON side, `FullClasp` with a minimum length of 2 has nothing left to report, so `passed` must be true and `findings` must be empty. I test emptiness with `empty()` and do not compare a dump. I then run the four concrete styles through the same options and read each `style` value back with `ParseCheckStyle`, which shows that an explicit choice reaches the output under its documented name. `Automatic` stays out of that loop, because a report carries the style applied and never `Automatic`. `minLength` is checked as 2 in the same loop.

Nothing outside the tests has to change, and no existing expectation is altered. The options `ukMaxRun`, `ukLongEntry` and the barred percentages remain outside this work: they decide which entries break the unchecked rule, which is probably better tested next to the checking itself than in the tests of its reports.

@@ -14,6 +14,19 @@
 // One letter of the solution is missing.
 Puzzle Clasp() {
   return test::Decoded({"KVEN 2 5 5", "BLK 8 Z", "TTL Clasp", "ANS", "CLASP", "RO.HE", "AVERT", "NE.EA", "ESTE."});
+}
+
+// The same with its last letter: only the four short entries are left to find.
+Puzzle FullClasp() {
+  Puzzle p = Clasp();
+  p.Letters(5, 5) = 'R';
+  return p;
+}
+
+TextLineList FindingLines(const CheckReport& report) {
+  TextLineList lines;
+  for (const Finding& finding : report.findings) lines.push_back(FindingLine(finding));
+  return lines;
 }
 
 TEST(CheckText, GoldenReport) {
@@ -43,6 +56,22 @@
   EXPECT_EQ(CheckReportLines(CheckDiagram(Clasp())), want);
 }
 
+// A minimum of 2 reports no entry as short; one of 5 still allows 5 letters.
+TEST(CheckText, MinimumLengthOption) {
+  CheckOptions options;
+  options.minLength = 2;
+  const CheckReport two = CheckDiagram(Clasp(), options);
+  EXPECT_EQ(CheckHeadingLine(two),
+            "Check of \"Clasp\": 5 x 5 block diagram, twofold symmetry, uk style, minimum length 2");
+  EXPECT_EQ(FindingLines(two), (TextLineList{"solution: 1 open square has no letter: 5,5"}));
+  options.minLength = 5;
+  EXPECT_EQ(FindingLines(CheckDiagram(FullClasp(), options)),
+            (TextLineList{"short: 5 across has 2 letters, fewer than 5",
+                          "short: 6 across has 2 letters, fewer than 5",
+                          "short: 8 across has 2 letters, fewer than 5",
+                          "short: 9 across has 2 letters, fewer than 5"}));
+}
+
 // Six bars of each kind from a fourfold text; the first line names an odd
 // order as the reader takes it.
 TEST(CheckText, BarDiagramSummary) {
@@ -53,6 +82,13 @@
             (TextLineList{"Check: 6 x 6 bar diagram, symmetry 999 read as twofold, barred style, minimum length 3",
                           "Entries: 10 across, 10 down; lengths (letters x entries) 2x4 3x12 6x4; mean 3.40",
                           "Bars: 12; checked: 64 of 68 entry letters (94.1%)"}));
+  // A style asked for replaces the one the kind picks; the counts stay.
+  CheckOptions options;
+  options.style = CheckStyle::Uk;
+  const TextLineList uk = CheckReportLines(CheckDiagram(p, options));
+  EXPECT_EQ(uk[0], "Check: 6 x 6 bar diagram, symmetry 999 read as twofold, uk style, minimum length 3");
+  EXPECT_EQ(uk[1], lines[1]);
+  EXPECT_EQ(uk[2], lines[2]);
 }
 
 // Lines never pass 255 characters (a cut one ends in "..."), and only
@@ -75,6 +111,19 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "-2147483648  A     30       30          0    0"), lines.end());
 }
 
+// Naming squares by row and column changes the words, not the squares.
+TEST(CheckText, SquareNamingOption) {
+  Puzzle p = FullClasp();
+  p.Letters(4, 5) = '.';
+  CheckOptions options;
+  options.minLength = 2;
+  options.squareNames = SquareNaming::RowColumn;
+  const CheckReport report = CheckDiagram(p, options);
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_NE(report.findings[0].text.find("row 5, column 4"), std::string::npos);
+  EXPECT_EQ(CheckReportJson(report)["findings"][0]["squares"].dump(), "[[4,5]]");
+}
+
 TEST(CheckJson, KeysAndValues) {
   const nlohmann::ordered_json j = CheckReportJson(CheckDiagram(Clasp()));
   std::vector<std::string> keys;
@@ -95,6 +144,21 @@
             R"("longestUncheckedRun":0})");
 }
 
+// A diagram that passes, then the style asked for under its own name.
+TEST(CheckJson, PassedAndOptions) {
+  CheckOptions options;
+  options.minLength = 2;
+  const nlohmann::ordered_json clean = CheckReportJson(CheckDiagram(FullClasp(), options));
+  EXPECT_EQ(clean["passed"], true);
+  EXPECT_TRUE(clean["findings"].empty());
+  for (const CheckStyle style : {CheckStyle::Us, CheckStyle::Uk, CheckStyle::Barred, CheckStyle::None}) {
+    options.style = style;
+    const nlohmann::ordered_json j = CheckReportJson(CheckDiagram(FullClasp(), options));
+    EXPECT_EQ(ParseCheckStyle(j["style"].get<std::string>()), style);
+    EXPECT_EQ(j["minLength"], 2);
+  }
+}
+
 // A title of single bytes reads as Latin-1; entries without a number have none.
 TEST(CheckJson, UnnumberedEntriesAndALatin1Title) {
   Puzzle p = test::Decoded({"KVEN 0 5 5", "BLK 3 Z", "NN"});
